TransportTestServer has two gaps around connections that end early. takeConnection can return null long before its time-out when the queued connection was deleted before the test took it, although the next client may be about to connect. Tests that use the result at once then crash. It should pass over dead connections and keep waiting for a live one until the time-out. Also, a socket still waiting for its TLS handshake, or for its hand-over to the pool, outlives the server when the server is destroyed. It should be deleted with the server, so that one test leaves no open socket to the next.

Both problems come from the same situation, a connection that ends at an awkward moment. The first is in takeConnection. Its waitUntil condition only asks whether m_untakenConnections is non-empty, and the list holds guarded pointers, so an entry whose connection has been deleted still counts. The loop afterwards drops such entries and falls through to `return nullptr`. The present comment admits that the result is then null even though the time-out has not passed.

Suppose the list holds one entry that has turned null, a second client is still connecting, and the test calls takeConnection with 30000. Under the present lines the condition is true at the first look, the loop takes the null entry, the list is empty, and the caller gets null almost immediately. Under the new lines the condition first removes the null entry, finds the list empty and reports false. The wait therefore goes on, and the second client's connection is returned when it arrives. If no other client comes, the result is still null, but only after the 30000 milliseconds.

This matters because callers trust the result. TcpSocketWorkerTest, for instance, calls clientProtocolVersion directly on what takeConnection returns, so an early null is a crash instead of a readable failure. The header also promises null after the time-out, which is the behaviour I want to restore.

I put the removal of dead entries inside the condition instead of wrapping the old wait in an outer loop. An outer loop would have to compute the remaining time after each dead entry, or it would restart the full time-out every time. With the removal in the condition, a single waitUntil call covers the whole wait and timeoutMillis keeps its meaning. Only null entries at the front need to go: with a live entry followed by a null one, the live one is taken now and the null one is dropped by the next call. The order in which connections are handed out stays the order of creation.

The second problem is ownership during the handshake. The listener gives out its sockets without a parent, and the present code sets none while it waits for encrypted. The only thing that can delete a waiting socket is the disconnected signal, which is connected to deleteLater. The hand-over itself uses m_processor as its context object, so when the server is destroyed that connection disappears while the socket stays. Unless its peer disconnects or the handshake time-out passes, and an event loop still runs to notice it, the socket remains open.

The moment after the handshake is slightly worse. The encrypted handler first removes the disconnected connection and then queues the hand-over with a zero timer. If the server is destroyed before that timer fires, the timer is discarded with m_processor, and nothing at all refers to the socket any more. For example, a test that ends while one client has connected but sent no bytes leaves one socket behind today. With the new lines the same socket is deleted when the listener is reset.

The fix is an owner for this phase. PendingHandshake is a small QObject that becomes the parent of the socket and is itself a child of the listener. Simply making the listener the parent of the socket would also close the leak, but the two shared QMetaObject::Connection handles would have to stay, including the one that is created empty and filled in afterwards. With a receiver object of its own, both connections can be dropped together by `socket->disconnect(this)`, and the constructor lambda shrinks to creating that object. It needs no signals of its own, so it can do without Q_OBJECT and stay local to the source file.

The listener is the right parent because the destructor resets it before the pool. A pending hand-over therefore cannot run against a pool that is gone. Making it a child of m_processor would delete the sockets too, but only after the pool, which is the wrong way round. At the hand-over the socket must lose its parent first, because a QObject with a parent cannot be moved to another thread, and the connection's worker runs on one. I keep the zero timer for the reason it exists today: the socket is still inside its own signal when encrypted arrives.

Two cases keep their present outcome. A socket that fails its handshake is still deleted on a later turn, now because PendingHandshake deletes itself on disconnected and takes its child along. A socket that disconnects between encrypted and the timer still goes to the pool, since the disconnected connection is removed at the same point as before.

Tests should pin down both halves. One lets a first connection be deleted untaken, connects a second client during the wait, and expects takeConnection to return the second; a short time-out with only a dead entry should still give null. Another opens a raw TCP connection that sends nothing, destroys the server once the socket has been accepted, and expects the client to see the connection close. Ordinary clients should be checked to reach the pool as before, which the existing connection tests probably cover already.

@@ -2,7 +2,7 @@
  * Runs a small echo server on the thread of the test. A socket goes from the listener to the pool
  * once it is encrypted, the pool's messages go to the echo processor, and each new connection is
  * queued until takeConnection fetches it. The callbacks work on the members of this object, so the
- * order of destruction matters.
+ * order of destruction matters. A socket still in its handshake goes with the listener.
  */
 #include "TransportTestServer.h"
 
@@ -13,13 +13,43 @@
 
 #include <QTimer>
 
+namespace {
+
+// Owns one accepted socket until its TLS handshake is done, then gives it to the pool and deletes
+// itself. If the parent goes before that, the socket goes too.
+class PendingHandshake : public QObject
+{
+public:
+    PendingHandshake(TlsServerSocket *socket, TcpConnectionPool *pool, QObject *parent)
+        : QObject(parent)
+    {
+        socket->setParent(this);
+        // A socket that fails its handshake dies here, as it would in the sniffing.
+        connect(socket, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+        connect(socket, &TlsServerSocket::encrypted, this, [this, socket, pool] {
+            // Left in place, the connection above could still delete the socket before the hand-over.
+            socket->disconnect(this);
+            // On a later turn: the socket is still inside its own signal here, and must not change
+            // threads under it.
+            QTimer::singleShot(0, this, [this, socket, pool] {
+                // An object with a parent cannot change threads.
+                socket->setParent(nullptr);
+                pool->newConnection(socket);
+                deleteLater();
+            });
+        });
+    }
+};
+
+} // namespace
+
 TransportTestServer::TransportTestServer()
     : m_pool(std::make_unique<TcpConnectionPool>())
 {
     QObject::connect(m_pool.get(), &TcpConnectionPool::networkMessage, &m_processor,
                      &EchoNetworkMessageProcessor::onNetworkMessage);
     // The list holds guarded pointers, so a connection deleted before a test takes it turns null
-    // instead of dangling.
+    // instead of dangling, and takeConnection passes over it.
     QObject::connect(m_pool.get(), &TcpConnectionPool::connectionCreated, &m_processor,
                      [this](TcpConnection *connection) { m_untakenConnections.append(connection); });
     const SslCertificate &certificate = TransportTestCertificate::get();
@@ -38,29 +68,15 @@
             m_pool->newConnection(socket);
             return;
         }
-        // A socket that fails its handshake dies here, as it would in the sniffing.
-        const auto dropOnDisconnect = std::make_shared<QMetaObject::Connection>(
-            QObject::connect(sslSocket, &QAbstractSocket::disconnected, sslSocket, &QObject::deleteLater));
-        // Created empty first, because the lambda needs the handle of the very connection that is
-        // being made; the assignment fills it afterwards.
-        const auto handOver = std::make_shared<QMetaObject::Connection>();
-        *handOver = QObject::connect(sslSocket, &TlsServerSocket::encrypted, &m_processor,
-                                     [this, sslSocket, dropOnDisconnect, handOver] {
-                                         // Left in place, this would still delete the socket at
-                                         // its disconnect after the pool had taken it.
-                                         QObject::disconnect(*dropOnDisconnect);
-                                         QObject::disconnect(*handOver);
-                                         // On a later turn: the socket is still inside its own signal here,
-                                         // and must not change threads under it.
-                                         QTimer::singleShot(0, &m_processor,
-                                                            [this, sslSocket] { m_pool->newConnection(sslSocket); });
-                                     });
+        // Deletes itself when the handshake ends, well or badly; until then the listener owns it.
+        new PendingHandshake(sslSocket, m_pool.get(), m_listener.get());
     });
 }
 
 TransportTestServer::~TransportTestServer()
 {
-    // The listener goes first, as its callback uses the pool. The pool follows while the processor
+    // The listener goes first, as its callback and the pending handshakes it owns use the pool; their
+    // sockets are deleted with them. The pool follows while the processor
     // and the list of untaken connections still exist; plain member destruction would end those
     // two before it.
     m_listener.reset();
@@ -79,12 +95,13 @@
 
 TcpConnection *TransportTestServer::takeConnection(int timeoutMillis)
 {
-    (void)waitUntil([this] { return !m_untakenConnections.isEmpty(); }, timeoutMillis);
-    // Entries whose connection is gone are dropped. If that empties the list, the result is null
-    // even though the time-out has not passed.
-    while (!m_untakenConnections.isEmpty()) {
-        if (TcpConnection *const connection = m_untakenConnections.takeFirst())
-            return connection;
-    }
-    return nullptr;
+    // Entries whose connection is gone are dropped without ending the wait.
+    const auto hasLiveConnection = [this] {
+        while (!m_untakenConnections.isEmpty() && m_untakenConnections.constFirst().isNull())
+            m_untakenConnections.removeFirst();
+        return !m_untakenConnections.isEmpty();
+    };
+    if (!waitUntil(hasLiveConnection, timeoutMillis))
+        return nullptr;
+    return m_untakenConnections.takeFirst();
 }
